The advanced search bench reports one figure per range for the dialog and one for the bare index search, both with the index read from its file again every time. The dialog's own cost is mixed with that read, and pressing Search a second time, when the index rows are still in memory, is not measured. For the day and the four-hour range, also measure the repeated search, dialog and bare, and print its ratios. Each dialog case should also show how its time divides between the click and the paints left pending. Existing case names and ratio labels must stay.

The bench times two ranges, kDay and kFourHours, each through the dialog and through the bare runSearch. Both loops begin every iteration with index.dropCache(), so every figure includes a full read of the index table from its file. That is a fair picture of the first search after the index has changed, but it is the only picture the bench gives.

The consequence shows in the ratio. When the read of the table dominates, dialogSearch and indexSearch share most of their time, and the ratio sits near one whatever the dialog does with its lists and its time line. A slowdown in filling the hour grid or in drawing the marks could stay hidden behind the read. It would be felt most when someone presses Search again on an unchanged index.

RecordingIndex is built for that second press: it keeps the rows of its last read and reuses them while the file is unchanged. An operator who presses Search twice therefore takes a path that no case here covers. The bench already has everything needed to reach it, because leaving out dropCache() is enough once one search has been made.

I express the choice as a small enum, Rows, with kAfresh and kKept, and pass it to dialogSearch and indexSearch. A bool parameter would do the same work, but a call such as dialogSearch(state, kDay, true) says nothing to the reader. Writing two more loop functions would duplicate the setup of the workspace, the index and the dialog, and the copies could drift apart. With the enum, the dialog and the bare search of a pair follow the same rule by construction.

With kKept, the first timed iteration must not pay for the read. Otherwise a case with few iterations would be a blend of one fresh read and several repeated ones, and the blend would depend on how many iterations the library picks. So both functions make one search before the timed loop starts. In the dialog this is a full click followed by its pending events, which also gets the first fill of the lists out of the way.

Take the day range, whose 864 rows come from three cameras, and suppose the library settles on ten iterations. Today BM_DialogDay drops the cache ten times and reads the table ten times, and no other dialog case exists for that range. Afterwards BM_DialogDay still does exactly that. BM_DialogDayAgain reads the table once before timing, then clicks ten times over the rows kept in memory.

The second half of the need is to see where the dialog's own time goes. The loop already has two distinct steps: the click on the search button, which runs the slot to its end, and QCoreApplication::processEvents(), which runs what the slot left pending. I take a steady_clock reading before the click, one between the two steps and one after them, and add the differences to two totals in a small class, DialogPhases.

The totals are reported as the counters click_ms and pending_ms, with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If ten iterations spend 800 ms in clicks and 200 ms in pending events, the row shows 80 and 20. Today that same row shows only cameras and rows beside a time of about 100 ms, and nothing says which step to look at.

The names are deliberately modest. The dialog may repaint something synchronously inside its slot, and such a paint counts as part of the click, so calling the first counter "search" and the second "paint" would claim too much. The dropCache() call of a kAfresh case stays outside both phases. The two counters therefore add up to slightly less than the time in the table, and the comment on the class says which work falls where.

I considered state.PauseTiming() and ResumeTiming() to isolate one step. They would change what the existing figures mean, and their own overhead is larger than that of a clock reading. Separate cases for each phase would not work well either, because a click without its pending events leaves paints to pile up for the next iteration. Three clock readings per iteration cost nothing noticeable against a search over hundreds of rows.

The existing four functions keep their names and now ask for Rows::kAfresh explicitly, so their figures still mean what they meant. The new ones carry the suffix Again. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of BM_DialogDay now also selects BM_DialogDayAgain. Someone who wants only the first can end the expression with a slash, because MinTime makes the library append /min_time to each case's name.

At the end of the run, main prints the ratio of dialog to index search for the repeated searches of both ranges. It also prints the dialog's afresh figure over its again figure, which tells directly how much of a first search is spent on the read. The two labels printed now stay as they are. The reporter returns quietly when one side of a ratio was filtered out, so partial runs need no extra care. The new labels fit the 36 characters that printRatio pads to, which keeps the columns aligned.

There are two limits to keep in mind. RecordingIndex keeps its rows only when it is certain that the file state would give the same rows again, so a fixture written moments before the run may be read again even in the Again cases. Those figures would then lie close to the afresh ones. The run also grows longer, because four more cases each ask for at least three seconds. If a script runs this bench under a time limit, that limit probably has to be checked.

The guard against empty results carries over: every case, repeated ones included, passes its row count to requireSome, so a repeated search that lists nothing fails the run. I would not assert that the Again figures are faster than the afresh ones, since a timing comparison is a poor pass criterion on a loaded machine. What a check can pin down is that all eight cases appear, that rows and listed agree within a range, and that click_ms and pending_ms appear only on the dialog rows.

@@ -1,6 +1,9 @@
 // Advanced search figures over the large fixture: from pressing Search to the painted time
 // line (a whole day of three cameras, and four hours of all sixteen), each beside the bare
-// index search of the same range, in one run; then each dialog figure over its index one.
+// index search of the same range, in one run. Each is taken with the index read from its
+// file every time, and again with the rows kept from the search before ("Again"). The
+// dialog cases also tell their time in the click and in the paints it leaves pending. Then
+// each dialog figure over its index one, and over its own repeated search.
 // Every case must list rows: one that lists none fails the run.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QTimeEdit>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +41,10 @@
 // 768 rows.
 constexpr Range kFourHours{"2012-02-10 08:00:00", "2012-02-10 11:00:00", 0xFFFF};
 
+// Where a timed search finds the index rows: read from the file afresh, or kept in memory
+// from the search before (as when Search is pressed again).
+enum class Rows { kAfresh, kKept };
+
 norvik::AdvancedCriteria criteria(const Range& range) {
   norvik::AdvancedCriteria c;
   c.begin = *CalendarTime::parse(range.begin);
@@ -85,9 +93,41 @@
   dlg.endHourPicker().setTime(QTime(e.hour, 0));
 }
 
+// Runs the dialog's search and adds up where its time goes: in the click (the index search,
+// the lists and the marks, with any paint made at once) and in the events left pending.
+class DialogPhases {
+ public:
+  void search(norvik::CAdvancedSearchDlg& dlg) {
+    const auto start = Clock::now();
+    dlg.searchButton().click();
+    const auto clicked = Clock::now();
+    QCoreApplication::processEvents();
+    const auto painted = Clock::now();
+    click_ += clicked - start;
+    pending_ += painted - clicked;
+  }
+
+  // Both phases as counters, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["click_ms"] = perIteration(click_);
+    state.counters["pending_ms"] = perIteration(pending_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter perIteration(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Millis click_{0};
+  Millis pending_{0};
+};
+
 // Search clicked through to the painted time line (the paints the search leaves pending
-// are run), the index read afresh each time as the bare search below does.
-void dialogSearch(benchmark::State& state, const Range& range) {
+// are run), the index rows found as `indexRows` says, as in the bare search below.
+void dialogSearch(benchmark::State& state, const Range& range, Rows indexRows) {
   Workspace workspace(range);
   norvik::RecordingIndex index;
   openLargeIndex(index);
@@ -100,41 +140,60 @@
     return;
   }
   setPickers(dlg, range);
+  if (indexRows == Rows::kKept) DialogPhases().search(dlg);  // untimed: reads the rows
+  DialogPhases phases;
   for (auto _ : state) {
-    index.dropCache();
-    dlg.searchButton().click();
-    QCoreApplication::processEvents();
+    if (indexRows == Rows::kAfresh) index.dropCache();
+    phases.search(dlg);
   }
   const auto rows = static_cast<double>(listedRows(dlg));
   state.counters["cameras"] = dlg.cameraList().GetItemCount();
   state.counters["rows"] = rows;
+  phases.report(state);
   norvik::bench::requireSome(state, rows, "rows listed");
 }
 
-void indexSearch(benchmark::State& state, const Range& range) {
+void indexSearch(benchmark::State& state, const Range& range, Rows indexRows) {
   Workspace workspace(range);
   norvik::RecordingIndex index;
   openLargeIndex(index);
   norvik::SearchOptions options;
   options.kind = norvik::SearchKind::kAdvanced;
   std::size_t listed = 0;
+  const auto search = [&] {
+    listed = norvik::runSearch(index, norvik::rowFilterFor(criteria(range)), options).entries.size();
+  };
+  if (indexRows == Rows::kKept) search();  // untimed: reads the rows
   for (auto _ : state) {
-    index.dropCache();
-    listed = norvik::runSearch(index, norvik::rowFilterFor(criteria(range)), options).entries.size();
+    if (indexRows == Rows::kAfresh) index.dropCache();
+    search();
   }
   state.counters["listed"] = static_cast<double>(listed);
   norvik::bench::requireSome(state, static_cast<double>(listed), "listed");
 }
 
-void BM_DialogDay(benchmark::State& state) { dialogSearch(state, kDay); }
-void BM_IndexDay(benchmark::State& state) { indexSearch(state, kDay); }
-void BM_DialogFourHours(benchmark::State& state) { dialogSearch(state, kFourHours); }
-void BM_IndexFourHours(benchmark::State& state) { indexSearch(state, kFourHours); }
+void BM_DialogDay(benchmark::State& state) { dialogSearch(state, kDay, Rows::kAfresh); }
+void BM_IndexDay(benchmark::State& state) { indexSearch(state, kDay, Rows::kAfresh); }
+void BM_DialogFourHours(benchmark::State& state) { dialogSearch(state, kFourHours, Rows::kAfresh); }
+void BM_IndexFourHours(benchmark::State& state) { indexSearch(state, kFourHours, Rows::kAfresh); }
+
+void BM_DialogDayAgain(benchmark::State& state) { dialogSearch(state, kDay, Rows::kKept); }
+void BM_IndexDayAgain(benchmark::State& state) { indexSearch(state, kDay, Rows::kKept); }
+void BM_DialogFourHoursAgain(benchmark::State& state) {
+  dialogSearch(state, kFourHours, Rows::kKept);
+}
+void BM_IndexFourHoursAgain(benchmark::State& state) {
+  indexSearch(state, kFourHours, Rows::kKept);
+}
 
 BENCHMARK(BM_IndexDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DialogDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IndexFourHours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DialogFourHours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IndexDayAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DialogDayAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IndexFourHoursAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DialogFourHoursAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -149,5 +208,11 @@
   reporter.printRatio("dialog / index search, day", "BM_DialogDay", "BM_IndexDay");
   reporter.printRatio("dialog / index search, four hours", "BM_DialogFourHours",
                       "BM_IndexFourHours");
+  reporter.printRatio("dialog / index, day again", "BM_DialogDayAgain", "BM_IndexDayAgain");
+  reporter.printRatio("dialog / index, four hours again", "BM_DialogFourHoursAgain",
+                      "BM_IndexFourHoursAgain");
+  reporter.printRatio("dialog afresh / again, day", "BM_DialogDay", "BM_DialogDayAgain");
+  reporter.printRatio("dialog afresh / again, four hours", "BM_DialogFourHours",
+                      "BM_DialogFourHoursAgain");
   return reporter.failed() ? 1 : 0;
 }
